The preset function column only half follows the keypad's scale. Its buttons grow with the scale, but their captions stay at the size fixed in the button style, so on a large board small text sits in big buttons. The scroll bar's width ignores the scale too, and a rescale leaves the list scrolled to a different function than before. Captions and scroll bar should grow with the buttons, starting from their scale 1 size before any scale is set. The function at the top should stay there as far as the scroll range allows. The content height should follow from the number of buttons.

setScale already tries to scale the captions. It takes the widget's font, sets its pixel size to int(25 * scale) and gives it to each button with setFont. That has no visible effect, because ButtonSheet contains font-size: 16pt and every button carries that sheet. In Qt a style sheet takes precedence over setFont wherever the two conflict, so the sheet decides the size and the scaled font loses.

At scale 1.5 the code makes each button at least 393 by 93 pixels and asks for a 37 pixel font. The caption is still drawn at 16pt, which is about 21 pixels at 96 dpi. At scale 1 it is also about 21 pixels, in a button 62 pixels high. So the proportion between caption and button changes with the scale, although the font code was clearly meant to hold it constant.

The scroll bar has a related gap. ScrollBarSheet sets its colours and the handle's border but no width, so the width comes from the underlying style and does not depend on the scale. The vertical bar is always on, so it is always part of the column. On a large board it stays a thin strip beside enlarged buttons, which makes it hard to grab by hand.

The third problem is the scroll position, which is a pixel offset into the content. When setScale makes the rows taller or shorter, the bar keeps the same number of pixels, apart from being bounded by its new range. The same offset then points at another row. Nothing in setScale reads or restores the position today.

For the captions I see two ways: write a pixel size into the sheet at each scale, or take the size out of the sheet and let setFont work. I prefer the second. The font code is already there and correct, and the button sheet can stay one constant that is set once. Two places that both state a size are what caused the problem, so only one should remain. The comment above ButtonSheet says why no size belongs there, because it would be easy to put one back. An application-wide sheet that sets a font size for tool buttons would still win over setFont, and whether there is one still has to be checked.

Taking the size out of the sheet means the constructor has to supply one, otherwise an unscaled column would show its captions in the default font size. It therefore sets the font for scale 1, which is 25 pixels. That is somewhat larger than 16pt on a 96 dpi screen, and it is a visible difference before the first setScale call. It is the size setScale(1.0) asks for anyway, so the first call at that scale no longer changes the captions.

The scroll bar's width can only go through its sheet, since that sheet already styles it. The sheet gets a placeholder for the width, filled with 16 pixels times the scale: 16 at scale 1 and 24 at scale 1.5. Sixteen is probably close to what common styles use, so scale 1 should look much as it does now. There is room for it: the column is 330 wide and a button 262, which leaves about 34 pixels on each side of a centred button at scale 1.

The order in setScale matters for the bar. The scroll area reserves space for the bar when it lays out its parts, so I set the bar's sheet before the column's fixed width changes. The layout that follows from the new width then finds the new bar width. When the scale does not change, the sheet text is the same as before and there is nothing to lay out again.

For the scroll position I considered keeping the fraction of the content height. That is slightly wrong here, because the gaps of 5 and the margins of 10 do not scale while the buttons do. Converting through the row pitch, the button height plus one gap, is exact: an offset is the top margin plus some number of pitches, and that number is what has to survive. Offsets inside the top margin stay as they are. Otherwise a list standing at 0 would drift down a few pixels on every shrink.

Take a column at scale 1 scrolled to 144, which is 10 plus two pitches of 67, so the third button is at the top. On a change to scale 1.5 the pitch becomes 98. The present code leaves 144, which is part way down the second button, because that one now runs from 108 to 201. The new code gives 10 plus two times 98, which is 206, the top of the third button again. Going back to scale 1 turns 206 into 144.

The old pitch has to come from somewhere, and adding a member for it would mean changing the class declaration. The buttons already hold it: until the loop runs, their minimum height is the one from the previous scale, or the constructor's 62. Both that height and the bar's value have to be read first, because shrinking the content may cut the value down. The restored value is set after adjustSize, when the content has its final size. setValue keeps it within the bar's range, so near the end of the list a shrink can still show an earlier row at the top. While the column is hidden the range may still be the old one, which can also limit the restored value.

The content height is written today as ten buttons plus 65, with a comment asking that a new preset be carried over by hand. Since I need the pitch anyway, the height can be two margins plus the number of buttons times the pitch, less one gap. For ten buttons at scale 1.5 that is 20 + 980 - 5 = 995, the same as now. The constructor's grid uses the same gap and margin constants, so the layout and the computed height cannot drift apart.

I collect the scaled lengths in a small struct in the anonymous namespace. The constructor and setScale both need the caption size and the bar width, and the struct keeps the factors 330, 262, 62, 25 and 16 side by side. The button sizes, the column's width and the content's fixed width keep their present formulas. The class interface stays as it is, so the keypad, which probably calls setScale from its own updateScale, needs no change.

A test should set scale 1.5 on a shown column and check that a button's font has a pixel size of 37, that the content is at least 995 high and that the scroll bar is wider than at scale 1. A second test should use a view low enough to scroll, put the bar at 144 at scale 1, and expect 206 at scale 1.5 and 144 again after returning. A third should leave the bar at 0 through the same changes and expect 0 each time. The captions of a column that has never been scaled deserve a check at 25 pixels as well.

@@ -2,8 +2,9 @@
  * Shows a scrolling column of buttons built from a table, each of which appends one complete
  * function of x to the keypad's formula. A click runs the slot named in the table, which passes
  * its text through append to the FormulaWidget two parents up. The constructor sets up the scroll
- * area and its content; setScale then sizes both, since the area does not resize the content
- * itself.
+ * area and its content with the captions and scroll bar of scale 1; setScale then sizes all of
+ * them, since the area does not resize the content itself, and keeps the same button at the top
+ * of the view.
  */
 #include "tools/math/formulablockmode2.h"
 
@@ -39,11 +40,62 @@
     {QT_TRANSLATE_NOOP("FormulaBlockMode2", "y = arccot(x)"), &FormulaBlockMode2::addArccot},
 };
 
-const char *const ButtonSheet = "border: 1px; border-color: rgb(77, 80, 90); color: white; font-size: 16pt;\n"
+// The space between two buttons and around all of them, in pixels. These do not scale.
+const int Gap = 5;
+const int Margin = 10;
+
+// The lengths that follow the scale, in pixels.
+struct ColumnMetrics
+{
+    explicit ColumnMetrics(double scale)
+        : columnWidth(int(330 * scale)),
+          buttonWidth(int(262 * scale)),
+          buttonHeight(int(62 * scale)),
+          captionSize(int(25 * scale)),
+          scrollBarWidth(int(16 * scale))
+    {
+    }
+
+    // From the top of one button to the top of the next.
+    int pitch() const { return buttonHeight + Gap; }
+    // Ten buttons at scale 1.5 give 2 * 10 + 10 * 98 - 5 = 995.
+    int contentHeight(int buttonCount) const { return 2 * Margin + buttonCount * pitch() - Gap; }
+
+    int columnWidth;
+    int buttonWidth;
+    int buttonHeight;
+    int captionSize;
+    int scrollBarWidth;
+};
+
+// There is no font size here on purpose: a size in the sheet would win over setFont, which is how
+// the captions get their scaled size.
+const char *const ButtonSheet = "border: 1px; border-color: rgb(77, 80, 90); color: white;\n"
                                 "background-color: rgb(38, 41, 47);\n";
+// %1 is the width of the bar.
 const char *const ScrollBarSheet =
-    "QScrollBar:vertical { background: rgb(2, 180, 254); }"
+    "QScrollBar:vertical { background: rgb(2, 180, 254); width: %1px; }"
     "QScrollBar::handle:vertical { background: rgb(236,240,241); border: 1.5px solid rgb(38, 41, 47); }";
+
+QString scrollBarSheet(const ColumnMetrics &metrics)
+{
+    return QString::fromLatin1(ScrollBarSheet).arg(metrics.scrollBarWidth);
+}
+
+QFont captionFont(QFont font, const ColumnMetrics &metrics)
+{
+    font.setPixelSize(metrics.captionSize);
+    return font;
+}
+
+// The scroll position that has the same button at the top once the pitch has changed. The top
+// margin does not scale, so a position inside it stays.
+int scaledPosition(int position, int oldPitch, int newPitch)
+{
+    if (position <= Margin)
+        return position;
+    return Margin + qRound(double(position - Margin) * newPitch / oldPitch);
+}
 } // namespace
 
 FormulaBlockMode2::FormulaBlockMode2(QWidget *parent) : QWidget(parent)
@@ -59,18 +111,20 @@
     // explicitly.
     m_scrollArea->setWidgetResizable(false);
     m_scrollArea->setAlignment(Qt::AlignCenter);
-    m_scrollArea->verticalScrollBar()->setStyleSheet(QLatin1String(ScrollBarSheet));
+    const ColumnMetrics metrics(1.0);
+    m_scrollArea->verticalScrollBar()->setStyleSheet(scrollBarSheet(metrics));
     layout->addWidget(m_scrollArea);
 
     m_content = new QWidget();
     auto *grid = new QGridLayout(m_content);
-    grid->setSpacing(5);
-    grid->setContentsMargins(10, 10, 10, 10);
+    grid->setSpacing(Gap);
+    grid->setContentsMargins(Margin, Margin, Margin, Margin);
     int row = 0;
     for (const Preset &preset : presets) {
         auto *button = new QToolButton(m_content);
         button->setText(tr(preset.caption));
         button->setStyleSheet(QLatin1String(ButtonSheet));
+        button->setFont(captionFont(font(), metrics));
         button->setMinimumSize(242, 62);
         connect(button, &QToolButton::clicked, this, preset.slot);
         grid->addWidget(button, row++, 0);
@@ -148,19 +202,25 @@
 
 void FormulaBlockMode2::setScale(double scale)
 {
-    setFixedWidth(int(330 * scale));
-    m_content->setFixedWidth(int(330 * scale));
-    // Ten buttons, plus 65 for the nine gaps of 5 and the two margins of 10, which do not scale.
-    // At scale 1.5 that is 10 * 93 + 65 = 995. A change in the number of presets must be carried
-    // over here.
-    m_content->setMinimumHeight(int(10 * int(62 * scale) + 65));
-    QFont font = this->font();
-    font.setPixelSize(int(25 * scale));
+    const ColumnMetrics metrics(scale);
+    QScrollBar *bar = m_scrollArea->verticalScrollBar();
+    // Both are read before anything is resized: shrinking the content may cut the position down,
+    // and the buttons still have the height of the previous scale.
+    const int position = bar->value();
+    const int oldPitch = m_buttons.constFirst()->minimumHeight() + Gap;
+
+    // Set ahead of the column's width, so that the layout which follows finds the bar's new width.
+    bar->setStyleSheet(scrollBarSheet(metrics));
+    setFixedWidth(metrics.columnWidth);
+    m_content->setFixedWidth(metrics.columnWidth);
+    m_content->setMinimumHeight(metrics.contentHeight(m_buttons.size()));
+    const QFont captions = captionFont(font(), metrics);
     for (QToolButton *button : qAsConst(m_buttons)) {
-        button->setMinimumSize(int(262 * scale), int(62 * scale));
-        button->setFont(font);
+        button->setMinimumSize(metrics.buttonWidth, metrics.buttonHeight);
+        button->setFont(captions);
     }
     // Applies the new minimum sizes at once, since the scroll area leaves the content's size
     // alone.
     m_content->adjustSize();
-}
+    bar->setValue(scaledPosition(position, oldPitch, metrics.pitch()));
+}
